A mapping or sequence value with an anchor in front of it, such as `color: &c red` or `- &p [a, b]`, makes the line path decline the whole line, although it reads the same value without the anchor. Documents that share values through anchors therefore have those lines read a second time through the token queue.

When the anchor and the start of its value are on the line of the key or dash, the line path should take the value and report the anchor on its event. This should hold for plain, quoted and block scalars and for flow collections. The resulting events must not change.

The line path exists so that common lines skip the token queue, and `directValue` is where it reads the value of a pair or an item. It looks at the character at `x` and picks a shape: a flow collection for `[` or `{`, an alias for `*`, a quoted scalar, a block scalar for `|` or `>`, and otherwise a plain scalar if `plainStart` allows one. No shape covers `&`.

A value that begins with `&` falls through to the `plainStart` test. That function returns false for `&`, so `directValue` returns false and the line is declined. The decline is safe, because `directTake` promises that a false result leaves everything as it was and the tokens then take the line. The cost is that the key has already been read once, and the line is then read again token by token.

Take `color: &c red` as the first line of a mapping at column 0, followed by another key at that column. The colon is at index 5 and `directValue` is called with `x` equal to 7, where the `&` stands. At present the function returns false there, and `directPair` turns that into `PairOutcome::Declined`. Without the anchor, the same value is read whole.

With the change, the name of the anchor is found first. `nameEnd` starts at index 7, passes the `c` at index 8, stops at the space at index 9 and returns 9. The anchor is kept as offset `cur_ + 8` with size 1, and `x` moves on to 10, where `red` starts. The plain branch then writes its event as before, the anchor `c` is set on that event, and `out->events` becomes 2 when the key is in slot 0.

The anchor belongs on the event in slot `k` for every shape. A scalar is that one event, and a collection has its start event there. `Event` already has an `anchor` field for an anchor that is defined, so nothing outside this function has to carry new information. It has to be set after the value is written, because `directEvent` resets every field of the slot, the anchor included.

That order raises a question of lifetime. A plain value may look ahead at the next line, and quoted, block and plain values may run over several lines, so the window can move while the value is read. A pointer taken from `ln.p` before that could dangle. I therefore keep an absolute offset and size, and build the view through `window_.at` once the value is done. `directPair` relies on the same guarantee for its key, whose text is also rebuilt after the value, and the anchor stands on that same first line.

The simplest way to write this would be for `directValue` to call itself on the text after the anchor and then set the field. I prefer not to do that, because this function is marked `inline` on a hot path, and recursion works against inlining. A separate member function would need a declaration in the class, which is more than this needs. Two local lambdas do the job: `anchored` sets the anchor if the value was taken, and `oneLine` does the same for a value that ends on its line.

`oneLine` also gathers what the empty collection, the alias, the quoted scalar and the plain scalar each repeat now: setting `out->events`, consuming the line and returning true. Without it, each of those four endings except the alias would need its own anchor step, and a forgotten one would silently lose an anchor. The remark that `consume` reads only the size and the line feed moves there with the call, since the window may have moved by then in the plain case.

The alias branch already contains the loop that finds the end of a name, together with its two conditions: at least one `anchorChar`, and then a space or the end of the line. An anchor needs exactly the same test, so I move it into `nameEnd` and use it for both. Its return value of 0 cannot be confused with a real end, because a name ends at `x + 2` at the earliest. The alias keeps its own `endOfLine` check, with the same arguments.

Some lines must still be declined. When nothing follows the anchor, as in `base: &b`, the anchored node may be a mapping or sequence on later lines, and `DirectLine` has no field to carry an anchor to it. An alias after an anchor is an error to libyaml, so `*` after the name is declined explicitly. A second anchor or a comment after the first anchor needs no extra test, because `plainStart` returns false for both `&` and `#`.

A compact entry such as `- &a name: x` needs more thought, because there the anchor belongs to the key and not to the mapping. `directPair` sees `&` first and should report `NoKey`, since `plainStart` refuses it, so `directItem` falls back to `directValue`. That now skips the anchor and reaches `name: x`, where the plain reading ends at a colon and the value is declined. The outcome is the same as today, and I record it in the comment above `directItem`, because it is no longer obvious from the first character alone.

The continuation rule is unaffected. `need` comes from the column of the collection and not from where the value starts, so skipping past the anchor does not alter which following lines continue a plain scalar. `directBlock`, `directQuotedLines` and `directPlain` receive the new `x`, which is the index of the header, the quote or the first plain character, just as they do for a value without an anchor.

For values without an anchor the added work is one comparison with `&` at the start and one test of `anchorSize` at the end. An alias passes through `oneLine` as well, but `anchorSize` is always 0 there, because an anchored alias has already been declined. The name written into the alias event is therefore never overwritten.

Tests should compare the events for anchored values with those of libyaml: a plain scalar on one line and over two, both quote styles, a literal block, an empty `[]` and a filled flow collection, each after a key and after a dash. They should also cover `key: &a`, `key: &a *b`, `key: & x` and `- &a name: x`, where the line path still has to step aside. A value long enough to force a read of more input would check that the anchor's view survives a move of the window. The code that passes these events on probably copies `anchor` without regard to the event type, but that still has to be checked.

@@ -15,6 +15,22 @@
 using kernel::PlainEnd;
 using kernel::plainLine;
 using kernel::undecodedQuoted;
+
+namespace {
+
+// Where the name of the anchor or alias whose '&' or '*' is at ln.p[x] ends: the index one past its
+// last character. 0 when there is no name, or when anything but a space or the line's end follows
+// it; such a line is left to the tokens.
+std::size_t nameEnd(const LineWindow::Line& ln, std::size_t x) {
+  std::size_t e = x + 1;
+  while (e < ln.size && anchorChar(ln.p[e]))
+    ++e;
+  if (e == x + 1 || (e < ln.size && ln.p[e] != ' '))
+    return 0;
+  return e;
+}
+
+}  // namespace
 
 // When the quoted scalar needs no decoding, the token points straight at the bytes between the
 // quotes, stored as an absolute offset from cur_. For example, a key 'ab' at x=4 has its closing
@@ -38,39 +54,65 @@
 
 // Emits the value's events starting at slot k and sets out->events one past the last; false
 // declines the line. need is the column a following line must reach to continue a plain scalar.
+// An anchor may stand before the value on its line: it goes on the event in slot k, which is the
+// scalar itself or the start of the collection.
 inline bool FastScanner::directValue(const Line& ln, std::size_t x,
                                      std::size_t need, unsigned k,
                                      DirectLine* out) {
+  // The anchor's name, of size 0 when there is none. Kept as an absolute offset because reading
+  // the value may move the window.
+  std::uint64_t anchorAt = 0;
+  std::size_t anchorSize = 0;
+  if (ln.p[x] == '&') {
+    const std::size_t e = nameEnd(ln, x);
+    if (e == 0)
+      return false;
+    anchorAt = cur_ + x + 1;
+    anchorSize = e - x - 1;
+    x = skipSpaces(ln, e);
+    // With nothing after it, the anchor may be that of a collection on later lines; before an
+    // alias, it is an error to libyaml. A second anchor or a comment fails plainStart below.
+    if (x == ln.size || ln.p[x] == '*')
+      return false;
+  }
+  // Sets the anchor once the value's events are written, since directEvent resets its slot; hands
+  // on whether the value was taken.
+  const auto anchored = [&](bool taken) {
+    if (taken && anchorSize != 0)
+      directEvents_[k].anchor =
+          std::string_view(window_.at(anchorAt), anchorSize);
+    return taken;
+  };
+  // Takes a value of n events that ends on this line.
+  const auto oneLine = [&](unsigned n) {
+    out->events = k + n;
+    // Only the size and the line feed are read: the window may have moved.
+    consume(ln);
+    return anchored(true);
+  };
   const char c = ln.p[x];
   if (c == '[' || c == '{') {
     const char close = c == '[' ? ']' : '}';
     // Only an empty [] or {} with nothing but a comment after it is built here; any other flow
     // collection goes to directFlow.
     if (x + 1 == ln.size || ln.p[x + 1] != close || !endOfLine(ln, x + 2, true))
-      return directFlow(ln, x, k, out);
+      return anchored(directFlow(ln, x, k, out));
     const bool seq = c == '[';
     Event* e = directEvent(
         k, seq ? EventType::SequenceStart : EventType::MappingStart);
     e->flow = true;
     e->style = 2;  // flow style
     directEvent(k + 1, seq ? EventType::SequenceEnd : EventType::MappingEnd);
-    out->events = k + 2;
-    consume(ln);
-    return true;
+    return oneLine(2);
   }
   if (c == '*') {
-    std::size_t e = x + 1;
-    while (e < ln.size && anchorChar(ln.p[e]))
-      ++e;
-    // An alias needs at least one anchor character, and only spaces and a comment may follow it.
-    if (e == x + 1 || (e < ln.size && ln.p[e] != ' ') ||
-        !endOfLine(ln, e, false))
+    const std::size_t e = nameEnd(ln, x);
+    // An alias needs a name, and only spaces and a comment may follow it.
+    if (e == 0 || !endOfLine(ln, e, false))
       return false;
     directEvent(k, EventType::Alias)->anchor =
         std::string_view(ln.p + x + 1, e - x - 1);
-    out->events = k + 1;
-    consume(ln);
-    return true;
+    return oneLine(1);
   }
   if (c == '\'' || c == '"') {
     const std::size_t e = directQuoted(ln, x, &directValue_);
@@ -78,7 +120,7 @@
       return false;
     // The quoted scalar runs past this line.
     if (e == kMultiLine)
-      return directQuotedLines(ln, x, k, out);
+      return anchored(directQuotedLines(ln, x, k, out));
     const std::size_t z = skipSpaces(ln, e);
     // A quoted scalar followed by a colon is a key, not a value, so the line is declined.
     if ((z < ln.size && ln.p[z] == ':') || !endOfLine(ln, e, true))
@@ -86,12 +128,10 @@
     Event* v = directEvent(k, EventType::Scalar);
     v->text = text(directValue_);
     v->style = directValue_.style;
-    out->events = k + 1;
-    consume(ln);
-    return true;
+    return oneLine(1);
   }
   if (c == '|' || c == '>')
-    return directBlock(ln, x, need, k, out);
+    return anchored(directBlock(ln, x, need, k, out));
   if (!plainStart(ln, x))
     return false;
   std::size_t stop = 0;
@@ -115,7 +155,7 @@
       case LineWindow::Found::Line: {
         const std::size_t nsp = next.indent;
         if (nsp == next.size || (nsp >= need && next.p[nsp] != '#'))
-          return directPlain(ln, x, last, need, k, out);
+          return anchored(directPlain(ln, x, last, need, k, out));
         break;
       }
       // A look-ahead that failed or is unsupported declines the line.
@@ -127,10 +167,7 @@
   v->text = std::string_view(window_.at(at), size);
   v->style = YAML_PLAIN_SCALAR_STYLE;
   v->plain = true;
-  out->events = k + 1;
-  // Only the size and the line feed are read: the window may have moved.
-  consume(ln);
-  return true;
+  return oneLine(1);
 }
 
 // NoKey means the line is not a key and colon pair, so the caller may read it some other way;
@@ -161,7 +198,8 @@
     return PairOutcome::Declined;
   const std::size_t x = skipSpaces(ln, colon + 1);
   // With nothing but a comment after the colon, the value opens on later lines and only the key
-  // event is emitted.
+  // event is emitted. `key: &a` with no value on the line is not such a line: directValue declines
+  // it, as a DirectLine has no place for the anchor of what follows.
   if (x == ln.size || ln.p[x] == '#') {
     out->kind = DirectLine::Kind::Open;
     out->events = k + 1;
@@ -180,6 +218,8 @@
 }
 
 // Reads a '- value' entry at column sp; an entry with no value, or only a comment, is declined.
+// In `- &a key: value` the anchor is the key's, not the mapping's: directPair finds no key at the
+// '&', and directValue then declines the line at the colon.
 bool FastScanner::directItem(const Line& ln, std::size_t sp, unsigned k,
                              DirectLine* out) {
   if (ln.p[sp] != '-' || !indicatorAt(ln, sp))
